With a short minGap or a low sample rate, a clap that soon follows another can be missed, because the loud frames of the first still count as background when the second is judged. Let claps in quick succession be found, since each one is a sync point.

decide divides the sum of the preceding history frames by history to get mean, the background level that a candidate frame has to exceed. Nothing in that average accounts for an earlier clap. If the last clap lies inside the history window, its burst raises mean, so the next clap is compared partly with the previous one. lastClap only enforces the minimum gap, so a caller who lowers minGap to catch quick claps can still lose them here.

Take the Config defaults (1024-sample frames, 24 history frames, an onset ratio of 8) at 48 kHz, but with minGap at 0.25. A clap at frame 100 has RMS values 0.8, 0.4 and 0.2, every other frame is 0.01, and a second clap reaches 0.5 at frame 116, about 0.34 s later. The window sums to 1.61, so mean is about 0.067 and the ratio is about 7.5, which is too low. With the decay window starting 8 frames after the onset, settled is 108. The frames 108 to 115 average 0.01, and the ratio becomes 50.

I take the smaller of the two averages instead of replacing the full one. A reverberant tail can be louder than the full window: with fifteen frames at 0.001, a burst of 0.3 and seven times 0.1, then one tail frame at 0.1, the full mean is about 0.046 while the tail alone gives 0.1. Using only the tail would make detection stricter there. Simply leaving the burst out and keeping the quiet frames before it would risk taking a slowly fading tail for a new onset. Raising the ratio's tolerance through Config would loosen the test for isolated sounds too.

The second average applies only when settled lies after the start of the window and before frame i, so its divisor is at least 1. The initial 0 never qualifies, because i starts at history, so the first clap is judged as before. Callers on default settings, such as the clap sync in video export, see no difference at 48 kHz, where the window spans about 0.51 s and minGap is 1 s. At 16 kHz it spans about 1.5 s, so they may get an extra clap, which then starts its own minimum gap. A test should pin the frame 116 example through decide, along with a slow tail that yields no second clap.

@@ -2,8 +2,9 @@
  * Finds clap onsets in two passes. detectClaps streams channel 0, cuts it into back-to-back frames
  * and records each frame's RMS and zero-crossing rate. It then hands both lists to decide, which
  * walks the frames once and accepts an onset only after every test passes in turn. The time of the
- * last accepted clap is the only state carried from frame to frame, and it enforces the minimum
- * gap.
+ * last accepted clap and the frame where its decay window starts are the only state carried from
+ * frame to frame: the time enforces the minimum gap, and the frame keeps the burst of that clap
+ * from hiding the next one.
  */
 #include "audio/ClapDetector.h"
 
@@ -64,6 +65,7 @@
     // s.
     const double hop = double(std::max(config.frameSize, 1)) / sampleRate;
     double lastClap = -std::numeric_limits<double>::infinity();
+    int64_t settled = 0; // the frame where the decay window of the last clap starts
     for (int64_t i = history; i < n; ++i) {
         const double t = double(i) * hop;
         if (!(t - lastClap > config.minGap)) {
@@ -78,6 +80,16 @@
             sum += rms[static_cast<size_t>(k)];
         }
         float mean = sum / static_cast<float>(history);
+        // The burst of the last clap is not background: when it lies in the history, the frames after
+        // it are averaged on their own too. The smaller mean counts, so a loud tail never makes the
+        // test stricter than the whole history does.
+        if (settled > i - history && settled < i) {
+            float settledSum = 0;
+            for (int64_t k = settled; k < i; ++k) {
+                settledSum += rms[static_cast<size_t>(k)];
+            }
+            mean = std::min(mean, settledSum / static_cast<float>(i - settled));
+        }
         // The floor keeps a silent history from dividing by zero.
         if (!(mean > 0.000001f)) {
             mean = 0.000001f;
@@ -108,6 +120,7 @@
         }
         claps.push_back(t);
         lastClap = t;
+        settled = decayStart;
     }
     return claps;
 }
